The species parser fuzz target only tries its input bytes as typed text. Such text seldom spells a mass number together with the symbol it belongs to, so much of the isotope table is hardly exercised, and most expected results come from a second reading of the same text. I want each input also to exercise formulas made of real isotopes from the loaded table, in varied but valid spellings, with the normalised text and mass known beforehand. A wrong reading must abort like the other findings and show the formula. The existing checks on typed text must stay as they are.

The target treats its input as arbitrary typed text and checks what ParseSpecies makes of it. The header comment names the findings: disagreement with a plain reading that scans the whole table, a mass that is not finite or that disagrees with the text, and a normalised text that does not read back as itself. These are good checks, but they are only as useful as the texts that reach them.

A token with a mass number matches only when its digits equal the A of a record that also has the right symbol. Random bytes reach a one-letter symbol easily enough, but a two-letter symbol behind the right three-digit number is a rare accident. The comparison of the number with A probably gives the fuzzer little coverage feedback to steer by, since a near miss runs the same code as a wild miss. Most inputs therefore exercise the dropping of tokens rather than the finding of records.

The second weakness is where the expected answers come from. The plain reading takes the mass number with the platform's own Val and ToInt32, so a mistake there could be common to the parser and the reference. The read-back check compares ParseSpecies with itself. Neither check starts from a record and asks whether a valid spelling of it leads back to that record.

I solve both by building a formula instead of hoping for one. BuildFormula takes the input four bytes at a time. The first two bytes choose a record, the third chooses how its token is spelled, and the fourth is the count. While it writes the typed text it also writes the normalised text and adds up the mass from the chosen records, so the expected result never passes through any reading of the formula. Up to three bytes left over at the end are ignored in this second use.

The obvious alternative is a custom mutator that inserts real symbols into the text. It would improve the inputs, but it would still depend on the reference for the answer, and it would tie the file to a mutation entry point that a plain replay driver may not supply. A dictionary of symbols would be another file and has the same limit. Using the same bytes a second time keeps any saved input meaningful, because the typed-text checks still see exactly what they see today.

The spelling bits cover what the parser promises to accept: an extra space before a token, the mass number left out for a main isotope, two leading zeros on the number, the symbol in upper or lower case, and a count of 0 or 1 written out. The header of the parser says that the count appears in the normalised text only when above 1, so a written 0 or 1 must vanish from the result and the mass is then that of one atom. The count byte limits counts to 255, so saturation at the Int32 limit stays a matter for the typed text.

Take the bytes 0x05 0x00 0x28 0x02, and suppose that the record at position 5 of spellable has A 238 and Name "U". As typed text these bytes are control characters around a parenthesis, which should give an empty text and a mass of 0. As a formula they spell "00238u2", and the parser must answer "238U2" with twice the record's Mass. With 0x44 0x01 as the last two bytes and a main record with A 12 and Name "C", the formula is "C1" and the answer must be "12C" with the Mass taken once.

The expectation is only sound when a token names one record. readsBackUniquely already guarantees that for tokens with a mass number, so the new check runs under the same condition. A symbol alone needs more: main isotopes are marked by exact Name, so two Names that differ only in case could each have one. oneMainPerSymbol records whether that happens, and if it does, the mass number is always written. Records whose Name is empty or holds anything but ASCII letters cannot be spelled as a symbol, so they stay out of spellable, and an empty spellable skips the check and avoids a remainder by 0.

I compare the mass bit for bit, as the neighbouring checks do. That is safe because BuildFormula adds in token order and uses the same form of expression as the plain reading: the Mass times the count for a count above 1, and the Mass alone otherwise. A tolerance would hide an atom added in the wrong order or a product rounded separately, and the existing comparisons already hold the parser to exact equality.

A failure goes through Finding with the built formula rather than the raw input, because the formula is what someone would type to reproduce it. The header comment has to mention the new finding, and <algorithm> is needed for std::all_of. When the target is next run, it is worth confirming that the loaded table satisfies readsBackUniquely, since otherwise this check is skipped silently, just as the read-back check is.

@@ -1,9 +1,10 @@
 // The species parser on arbitrary typed text, against the program's own isotope table (loaded once from
 // resources/Abundances.txt through the program's reader, with its name index). Findings besides the
 // sanitizers': the parser with the table's index disagrees with a plain reading that scans the whole table
-// (fuzz/reference_parser.h), a mass that is not finite or that disagrees with the text, or a normalised text
-// that does not read back as itself. (The parser given no index is compared on tables of every kind by
-// fuzz_isotope_reader.)
+// (fuzz/reference_parser.h), a mass that is not finite or that disagrees with the text, a normalised text
+// that does not read back as itself, or a wrong reading of a formula put together from the table's records,
+// which the same bytes choose and whose result is known without reading it. (The parser given no index is
+// compared on tables of every kind by fuzz_isotope_reader.)
 #include "isotope_table/isotope.h"
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,10 +33,54 @@
 // Every record has a mass number above 0 and no two share name and mass number, so each token of a
 // normalised text names exactly the record it came from.
 bool readsBackUniquely = true;
+// The records whose Name is ASCII letters only, so that a token can be spelled for them.
+std::vector<const classIsotope*>* spellable = nullptr;
+// No two main isotopes have Names that differ only in case, so a symbol alone names one record.
+bool oneMainPerSymbol = true;
 
 [[noreturn]] void Finding(const char* what, const QString& text) {
   std::fprintf(stderr, "fuzz_species_parser: %s for \"%s\"\n", what, text.toUtf8().constData());
   std::abort();
+}
+
+// A formula put together from records, with the normalised text and the mass that it must give.
+struct BuiltFormula {
+  QString typed;
+  QString species;
+  double mass = 0.0;
+};
+
+// Every four bytes make one token: two choose the record, one the spelling and one the count. Bytes left over
+// at the end are not used.
+BuiltFormula BuildFormula(const std::uint8_t* data, std::size_t size) {
+  BuiltFormula built;
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    const classIsotope& record = *(*spellable)[(data[at] + 256u * data[at + 1]) % spellable->size()];
+    const unsigned style = data[at + 2];
+    const int count = data[at + 3];
+
+    if (at > 0) built.typed += QLatin1Char(' ');
+    if ((style & 0x01) != 0) built.typed += QLatin1Char(' ');
+    const bool symbolAlone = (style & 0x04) != 0 && record.Main && oneMainPerSymbol;
+    if (!symbolAlone && (style & 0x08) != 0) built.typed += QStringLiteral("00");
+    if (!symbolAlone) built.typed += platform::Str(record.A);
+    if ((style & 0x10) != 0)
+      built.typed += record.Name.toUpper();
+    else
+      built.typed += (style & 0x20) != 0 ? platform::Lowercase(record.Name) : record.Name;
+    // A count of 0 or 1 may be written too; it means one atom, like no count.
+    if (count > 1 || (style & 0x40) != 0) built.typed += platform::Str(count);
+
+    if (at > 0) built.species += QLatin1Char(' ');
+    built.species += platform::Str(record.A) + record.Name;
+    if (count > 1) {
+      built.species += platform::Str(count);
+      built.mass = built.mass + record.Mass * static_cast<double>(count);
+    } else {
+      built.mass = built.mass + record.Mass;
+    }
+  }
+  return built;
 }
 
 }  // namespace
@@ -55,9 +101,16 @@
   nameIndex = new IsotopeNameIndex(*table);
   lowerCaseNames = new std::vector<QString>(fuzz::LowerCaseNames(*table));
 
+  spellable = new std::vector<const classIsotope*>;
   QSet<QString> seen;
+  QSet<QString> mains;
   for (const auto& record : *table) {
-    const QString key = platform::Lowercase(record->Name) + QLatin1Char('/') + platform::Str(record->A);
+    const QString symbol = platform::Lowercase(record->Name);
+    if (record->Main && mains.contains(symbol)) oneMainPerSymbol = false;
+    if (record->Main) mains.insert(symbol);
+    if (!symbol.isEmpty() && std::all_of(record->Name.cbegin(), record->Name.cend(), fuzz::IsAsciiLetter))
+      spellable->push_back(record.get());
+    const QString key = symbol + QLatin1Char('/') + platform::Str(record->A);
     if (record->A <= 0 || seen.contains(key)) readsBackUniquely = false;
     seen.insert(key);
   }
@@ -90,5 +143,15 @@
     if (reread != species || std::bit_cast<std::uint64_t>(again) != std::bit_cast<std::uint64_t>(mass))
       Finding("the normalised text does not read back as itself", typed);
   }
+
+  // The same bytes as a formula of real records, whose result is known from the records themselves.
+  if (readsBackUniquely && !spellable->empty()) {
+    const BuiltFormula built = BuildFormula(data, size);
+    double builtMass = -1.0;
+    const QString builtSpecies = ParseSpecies(built.typed, builtMass, *table, nameIndex);
+    if (builtSpecies != built.species ||
+        std::bit_cast<std::uint64_t>(builtMass) != std::bit_cast<std::uint64_t>(built.mass))
+      Finding("the parser misreads a formula put together from the table's records", built.typed);
+  }
   return 0;
 }
